The knob's table-driven tests repeat expensive setup for each entry. The drag test builds a new bound knob per row, and the pointer dot test builds a new knob and a new image per state. The pixel positions of the dot and the value arc are also worked out separately in two tests. Make these tests spend their time on dragging, painting and checking instead of setup, with the present checks and tolerances kept. A knob that changes state should also be checked on the same instance, since that is how the editor uses it.

The repeated work in these tests sits inside their loops. In the drag test the loop body starts with BoundKnob k (row.start), so each row of the table pays for a whole component with its callbacks before a single mouse event is sent. In the pointer dot test, BoundKnob k (value, size) is inside the inner loop, and qltest::paintWhole is called right after it.

For the pointer dot test the numbers are easy to count. There are two sizes, 56 and 48, and three states for each, so the present lines build six bound knobs and six images for six paints. The helper paintWhole allocates a fresh ARGB image on each call, which is right for a single picture but wasteful when the next picture has exactly the same dimensions.

The six paints are the part the test is really about, and I keep them at six. What can go is the setup around them: one knob and one image per size are enough, so two of each. In the drag test the knob count drops from one per row to one altogether. I have no timings, and the absolute saving is probably small, because painting remains the larger cost. The gain is that another state or row then costs only its own events or its own paint.

To reuse a BoundKnob I need a way to bring it back to a known start. The drag checks expect k.starts to be 1 for each row, so the counters must return to 0 in between. A small restart method sets value directly and zeroes starts, ends and sets. It deliberately does not go through knob.setValue, because that callback probably counts as a set and would disturb the count the test relies on.

Reusing the instance does give up some isolation: a knob that kept something from one row could now fail a later one. I consider that an advantage here. In the editor one knob lives through many gestures, and the drag call passes the Shift modifier when row.shift is set, so a plain row that follows a Shift row now also shows that the slower rate does not stick. With a new knob per row such a fault would stay hidden.

The last row of the table shows that the expected values do not move. It starts at 0.5 and drags down by 40 pixels, and the expected result is 0.3, since 40 / 200 is 0.2. Under the present lines a new knob is built holding 0.5. Under the new lines k.restart (0.5f) puts 0.5 into the existing one, the press reads it through the getter, and the same four steps lead to 0.3 with one start counted.

For painting I add a KnobPixels struct that holds a reference to the knob and an image sized from the knob's width and height. Its repaint method clears the image, creates a juce::Graphics on it and calls paintEntireComponent, which is what paintWhole does at its default scale of 1. The Graphics object is local to repaint, so it is finished before any pixel is read.

The clearing is essential. A knob paints over whatever the image holds, and its ring is partly transparent when unlit, so an old accent arc would shine through. Because repaint clears each time, the constructor does not ask for a cleared image as well. The consequence is that nothing may be read before the first repaint, and I say so in the comment beside the struct.

I also change the order of the three states so that the lit one comes first, followed by the same value on a disabled knob and then the value close to zero. The checks are the same three per size, but now the later ones look at a knob and an image that were lit a moment ago. That makes the unlit checks stronger without adding a paint.

Take size 56 and value 0.6. The centre is (37, 28), the dot is read at pixel (47, 33), and the middle of the arc falls on pixel (56, 42). In the lit state that arc pixel must have an alpha above 200. In the next state, with enabled false, the very same pixel must be below 60. If repaint forgot to clear, or the knob kept its lit look, this check would fail. The present lines cannot notice either, as knob and image are both new.

The position arithmetic moves into the struct too. The present lines have it twice: once with the literals 36.0f, 24.0f and 48.0f for the bare knob, and once with W and S in the loop. Both describe the same geometry, and the radii depend only on the size, so they can be worked out once per knob. The dotAt method takes a value, and ringAlphaAt takes a position along the sweep. I keep the order of the float multiplications, so the rounding to whole pixels comes out as before.

For the bare knob, dotAt (0.0f) uses the angle 3.926991 and lands on pixel (30, 18), where the test expects 0xff6a707a, as it does now. The ring is read at 0.125, halfway to the default 0.25, and the alpha still has to be below 60. This test paints only once, so it saves nothing itself; it uses the struct so that the geometry has a single home.

I considered two other ways. One is to paint under a clip of a few pixels around the points being read, which would cut the painting itself. I reject it because the tests would then no longer paint the knob as a whole, and an exact colour comparison is a poor place to depend on clipping details. The other is to teach paintWhole to accept an existing image, but that helper serves other editor tests as well, and this need is local to the knob.

What the tests should pin down afterwards is what they pin down today, plus the transitions: exact accent1 for the lit dot, exact grey for the unlit one, the same alpha limits for the arc, and the drag results within 1.0e-5. The failure messages still carry the size, and the value for the unlit states, so a failing entry can be found even though the knob is shared. The knob itself needs no change, because its header declares no cached picture that reuse could leave stale.

@@ -19,6 +19,13 @@
         knob.onGestureStart = [this] { ++starts; };
         knob.onGestureEnd = [this] { ++ends; };
         knob.setBounds (0, 0, size == 56 ? 74 : 72, size == 56 ? 90 : 82);
+    }
+
+    // Readies the same knob for the next entry of a table: a new value, and the counts back at 0.
+    void restart (float newValue)
+    {
+        value = newValue;
+        starts = ends = sets = 0;
     }
 
     void drag (float fromY, float toY, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
@@ -42,6 +49,47 @@
     float value;
     int starts = 0, ends = 0, sets = 0;
 };
+
+// Paints a knob into one image it keeps, so another state costs no new image, and reads the pixels
+// that show the value. Nothing may be read before the first repaint, which clears the image.
+struct KnobPixels
+{
+    explicit KnobPixels (qlui::Knob& knobToPaint)
+        : knob (knobToPaint), image (juce::Image::ARGB, knobToPaint.getWidth(), knobToPaint.getHeight(), false)
+    {
+    }
+
+    void repaint()
+    {
+        // The knob paints over what is there, so the last state has to go first.
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        knob.paintEntireComponent (g, true);
+    }
+
+    // The pointer dot of a knob at v. The sweep is 270 degrees, 4.712389 in radians, and starts at
+    // 3.926991, or 225 degrees. The dot lies at 0.62 * m from the centre.
+    juce::Colour dotAt (float v) const
+    {
+        const float a = v * 4.712389f + 3.926991f;
+        return image.getPixelAt (juce::roundToInt (centreX + std::cos (a) * 0.62f * m),
+                                 juce::roundToInt (centreY + std::sin (a) * 0.62f * m));
+    }
+
+    // The ring at a position 0..1 along the sweep. Ring angles are counted from twelve o'clock,
+    // hence sin for x and minus cos for y, unlike the dot's.
+    int ringAlphaAt (float position) const
+    {
+        const float a = 0.7853982f + position * 4.712389f;
+        return image.getPixelAt (juce::roundToInt (centreX + R * std::sin (a)),
+                                 juce::roundToInt (centreY - R * std::cos (a))).getAlpha();
+    }
+
+    qlui::Knob& knob;
+    juce::Image image;
+    const float centreX = (float) knob.getWidth() / 2.0f, centreY = (float) knob.size / 2.0f;
+    const float R = centreY - 4.0f, m = R * 0.74f;
+};
 } // namespace
 
 TEST (Knob, VerticalDragCoversTheRangeIn200PixelsOr700WithShift)
@@ -56,9 +104,11 @@
         { 0.2f, 100.0f, false, 0.0f },    // and at the bottom
         { 0.5f, 40.0f, false, 0.3f },
     };
+    // One knob takes all the rows, so a plain drag after a Shift one must be back at full speed.
+    BoundKnob k (0.0f);
     for (const auto& row : rows)
     {
-        BoundKnob k (row.start);
+        k.restart (row.start);
         k.drag (50.0f, 50.0f + row.dy, row.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
         EXPECT_NEAR (k.value, row.expected, 1.0e-5f) << row.start << " " << row.dy;
         EXPECT_EQ (k.starts, 1);
@@ -139,20 +189,14 @@
     EXPECT_FLOAT_EQ (bare.dragStartValue, 0.25f);
     // It paints as a knob at 0: the grey pointer dot at half past ten, no value arc.
     {
-        const auto image = qltest::paintWhole (bare);
-        // The dot lies at 0.62 * m from the centre: (24 - 4) * 0.74 = 14.8, so about 9.2 pixels.
-        // At 3.926991, or 225 degrees, both offsets are about -6.5, which gives the pixel (30,
-        // 18).
-        const float m = (48.0f / 2.0f - 4.0f) * 0.74f;
-        const float a = 3.926991f;
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt (36.0f + std::cos (a) * 0.62f * m),
-                                     juce::roundToInt (24.0f + std::sin (a) * 0.62f * m)).getARGB(), 0xff6a707au);
-        // Ring angles are counted from twelve o'clock, hence sin for x and minus cos for y, unlike
-        // the dot's. This point would be in the middle of an arc for the default 0.25, so a low
+        KnobPixels pixels (bare);
+        pixels.repaint();
+        // m is (24 - 4) * 0.74 = 14.8, so the dot is about 9.2 pixels out. Both offsets are about
+        // -6.5, which gives the pixel (30, 18).
+        EXPECT_EQ (pixels.dotAt (0.0f).getARGB(), 0xff6a707au);
+        // Halfway to 0.25, this point would be in the middle of an arc for the default, so a low
         // alpha shows that the default is not painted as a value.
-        const float R = 48.0f / 2.0f - 4.0f, arcAngle = 0.7853982f + 0.125f * 4.712389f; // halfway to 0.25
-        EXPECT_LT (image.getPixelAt (juce::roundToInt (36.0f + R * std::sin (arcAngle)),
-                                     juce::roundToInt (24.0f - R * std::cos (arcAngle))).getAlpha(), 60);
+        EXPECT_LT (pixels.ringAlphaAt (0.125f), 60);
     }
 
     // A drag on a knob without a getter starts from its default.
@@ -171,38 +215,34 @@
 {
     for (int size : { 56, 48 })
     {
-        // The three cases are a value too close to zero to light the knob, a clear value on a
-        // disabled knob, and the same value enabled. Only the last one is lit.
-        for (auto [value, enabled, lit] : { std::tuple { 0.004f, true, false }, std::tuple { 0.6f, false, false },
-                                            std::tuple { 0.6f, true, true } })
+        // One knob and one image serve all the states of a size.
+        BoundKnob k (0.0f, size);
+        KnobPixels pixels (k.knob);
+        // The three cases are a clear value on an enabled knob, the same value disabled, and a
+        // value too close to zero to light the knob. Only the first one is lit, so the other two
+        // also show that nothing of the lit state is left.
+        for (auto [value, enabled, lit] : { std::tuple { 0.6f, true, true }, std::tuple { 0.6f, false, false },
+                                            std::tuple { 0.004f, true, false } })
         {
-            BoundKnob k (value, size);
+            k.restart (value);
             k.knob.enabled = enabled;
-            const auto image = qltest::paintWhole (k.knob);
-            const float W = (float) k.knob.getWidth(), S = (float) size;
-            const float m = (S / 2.0f - 4.0f) * 0.74f;
-            // The sweep is 270 degrees, 4.712389 in radians. For size 56 and value 0.6, m is 17.76
-            // and the dot falls about 9.8 right of and 5 below the centre (37, 28), at pixel (47,
-            // 33).
-            const float a = value * 4.712389f + 3.926991f;
-            const auto dot = image.getPixelAt (juce::roundToInt (W / 2.0f + std::cos (a) * 0.62f * m),
-                                                juce::roundToInt (S / 2.0f + std::sin (a) * 0.62f * m));
+            pixels.repaint();
+            // For size 56 and value 0.6, m is 17.76 and the dot falls about 9.8 right of and 5
+            // below the centre (37, 28), at pixel (47, 33).
+            const auto dot = pixels.dotAt (value);
             if (lit)
                 EXPECT_EQ (dot.getARGB(), k.ui.theme.accent1.getARGB()) << size;
             else
                 EXPECT_EQ (dot.getARGB(), 0xff6a707au) << size << " " << value;
 
             // The value arc: a point at v/2 along the sweep on the ring is accent-coloured only when lit.
-            const float R = S / 2.0f - 4.0f;
             // Half the value puts the point in the middle of the arc, away from its ends, where a
             // small difference in rounding could miss it.
-            const float arcAngle = 0.7853982f + value * 0.5f * 4.712389f;
-            const auto arc = image.getPixelAt (juce::roundToInt (W / 2.0f + R * std::sin (arcAngle)),
-                                                juce::roundToInt (S / 2.0f - R * std::cos (arcAngle)));
+            const int arcAlpha = pixels.ringAlphaAt (value * 0.5f);
             if (lit)
-                EXPECT_GT (arc.getAlpha(), 200) << size;
+                EXPECT_GT (arcAlpha, 200) << size;
             else
-                EXPECT_LT (arc.getAlpha(), 60) << size << " " << value;
+                EXPECT_LT (arcAlpha, 60) << size << " " << value;
         }
     }
 }
